In the table of addresses that should pass, an address expected back exactly as written is spelled out twice, even the long mailto one. Such addresses should be written once, so that cases expecting a rewritten form stand out. Inputs and expected values stay as they are.

Each entry in `cases` is a `Case` with two strings, `text` and `passed`. Four entries put the same literal in both: the https address with a query and a fragment, the plain http address, the simple mailto address and the long mailto address with several header fields. The long one fills four lines, and a reader has to compare two pairs of lines to learn that nothing differs. Anyone who extends its field list has to make the same change in both copies.

The other entries near them differ on purpose. "HTTPS://EXAMPLE.test" is expected as "https://example.test/", for instance, and the address with a tab inside the host is expected without it. That contrast is what the table should show, so I want entries that pass unchanged to look different from entries that are rewritten. A small local lambda, `unchanged`, takes the address and returns `Case{text, text}`. I prefer it to letting an empty `passed` mean "same as `text`", because that would need a special rule wherever `passed` is read, and a forgotten expected value would silently take on that meaning. A separate array for the unchanged addresses would also work, but it would split the table and probably need a second loop.

The data stays the same. Under the present lines "http://example.test/" gives a `Case` whose `text` and `passed` are both "http://example.test/", and `unchanged("http://example.test/")` builds the same pair. For the long mailto address, the two adjacent literals are still joined by the compiler before the call, so both members hold the full address up to "%3Cid%40example.test%3E".

The "MAILTO:" entry must keep its two strings, since its scheme is expected in lower case while "Subject" and "BODY" keep their spelling. `Case` stays an aggregate, so the braced entries can sit beside the lambda calls in the same array and the order of the cases does not move. No new test is needed, because the table still pins the same inputs to the same serialised forms.

@@ -12,19 +12,19 @@
   struct Case {
     std::string text, passed;
   };
+  // An address that passes exactly as written.
+  const auto unchanged = [](const std::string& text) { return Case{text, text}; };
   const Case cases[] = {
-      {"https://example.test/a?b=1#c", "https://example.test/a?b=1#c"},
-      {"http://example.test/", "http://example.test/"},
+      unchanged("https://example.test/a?b=1#c"),
+      unchanged("http://example.test/"),
       {"HTTPS://EXAMPLE.test", "https://example.test/"},
       // White space and controls at either end, tabs and newlines anywhere, go;
       // any other control is percent-encoded.
       {std::string(" \x01https://exa\tmple.test/p\r\n\x1f "), "https://example.test/p"},
       {std::string("https://example.test/a\x01z b?q=\x7f"), "https://example.test/a%01z%20b?q=%7F"},
-      {"mailto:someone@example.test", "mailto:someone@example.test"},
-      {"mailto:a@example.test,b@example.test?cc=c@example.test&bcc=d@example.test&subject=Hi%20there"
-       "&body=x&in-reply-to=%3Cid%40example.test%3E",
-       "mailto:a@example.test,b@example.test?cc=c@example.test&bcc=d@example.test&subject=Hi%20there"
-       "&body=x&in-reply-to=%3Cid%40example.test%3E"},
+      unchanged("mailto:someone@example.test"),
+      unchanged("mailto:a@example.test,b@example.test?cc=c@example.test&bcc=d@example.test&subject=Hi%20there"
+                "&body=x&in-reply-to=%3Cid%40example.test%3E"),
       {"MAILTO:a@example.test?Subject=hi&BODY=x", "mailto:a@example.test?Subject=hi&BODY=x"},
       {std::string("\tmailto:a@exa\nmple.test?sub\rject=hi&body=a\x02z"),
        "mailto:a@example.test?subject=hi&body=a%02z"},
